The process usage tests can change the shared reader or a popover demand before a load or read starts and after it has finished, but not while it is running. Resets, consumers that leave or arrive, further reads, and a popover that closes and reopens can all happen in that gap in the real program, because loads run on a background queue. The tests should cover these overlaps: a result that has been overtaken is dropped, a result that is still wanted is kept, and reads made during a load start no second scan.

The harness drives the shared reader by hand. Its submitter puts each job in `refreshes`, and `runRefreshes` pops and runs jobs until the queue is empty. The loader counts the call and then returns either an error or a snapshot at once. A test body therefore gets control before a job runs and after it has returned, and has no way to act while the loader is on the stack.

The stand-in for the reader has the same limit. `ScriptedReader::snapshot()` increments `reads` and returns `answer`, so a test cannot make the demand change state between the moment it asks the reader and the moment it gets the answer.

The window matters because of what the program promises. The shared reader's header says that the last consumer leaving, or a reset, drops everything under a new lifecycle generation, and that a scan running at that time is discarded when it finishes. The demand's header says that a snapshot read across a close and reopen is refused as collecting. Both statements concern work that has already started, which is exactly what the harness cannot interrupt.

A job that is cancelled before its loader runs is a different case. The reader can reject such a job on entry, without ever having a result to throw away. An implementation that checks the generation on entry but forgets to check it again after the loader returns would pass a test of that kind and still store a stale snapshot. Only an interruption inside the loader tells the two apart.

I considered real threads and a blocking loader, which would be closer to production. `VirtualClock` is documented as not thread-safe and meant to be driven from one thread, and the harness's deque and counters have no lock either. Threads would need extra synchronization and would add timing risk, while the question here is only about the order of events. A callback invoked from inside the loader gives that order deterministically.

The callback must not deadlock. `SharedProcessUsageSnapshotReader` documents that its loader never runs under the reader's lock, so a callback may call `reset()`, `endCollection()` or `snapshot()` on that reader. The demand documents that its `snapshot()` calls the reader without holding the demand's own lock, so closing and reopening the demand from inside the read is equally safe. If either guarantee were broken, these tests would probably hang, which is a fair signal too.

Each callback should fire once. Most of the cases go on to a second load or read that has to run undisturbed, and a callback that stayed set would reset the reader again during the recovery scan. I take it out with `std::exchange` before calling it, which also keeps the callable alive in a local while it runs. That needs `<utility>`, a header the file should include in any case, since it already uses `std::move`.

Inside the loader the callback comes after the count and before the `failLoads` check. `loads` then shows that the load really began, and the outcome is still decided after the interruption, as it would be for a slow scan.

Draining the queue is too coarse for one of the cases. When a new consumer arrives during an abandoned load and reads, its read queues a job, and `runRefreshes` would run that job straight away. The state between the two jobs could then never be checked. I want a helper that runs just the oldest job, with `runRefreshes` as a loop over it. It asserts that the queue is not empty, because calling `front()` on an empty deque is undefined behaviour. The existing behaviour of `runRefreshes` stays: it still pops each job before running it and still picks up jobs queued on the way.

Take a reset during the first load as an example. `VirtualClock` starts at one hour, so the load returns a snapshot captured at 3600 seconds. With the present loader, a reset can only come before the load, when `loads` is 0, or after the result has been handled. With the callback, `loads` is 1 when the reset happens, the snapshot from 3600 seconds arrives under an old generation, and the next read must answer `collecting` and queue one new scan. After that scan runs, `loads` is 2 and the read holds a snapshot.

The same case is worth running with a failing load. A failure that arrives after the reset belongs to the old generation, so it must not make the next read answer `unavailable`. The two outcomes probably take different branches in the reader, so I loop over both and use `SCOPED_TRACE` to say which one failed.

Consumers need two checks, because dropping too much is as wrong as dropping too little. If the only consumer leaves and another begins during the load, the new one should get its own scan at once, and the old load finishing must neither fill the cache nor clear the record of the new scan. A further read that still leaves exactly one job in the queue pins that down. If one of two consumers leaves, the result is still wanted, so it should be served and nothing more should be queued.

Reads during a load need both an empty and an aged cache. In the first load a read should answer `collecting`. I then advance the clock by 1500 ms, which is past the reader's 0.9 s fresh limit and below its 3 s usable limit, so a read during the second load should return the snapshot captured at 3600 seconds while the clock stands at 3601.5. The running job has already left the deque, so in both cases the deque must be empty, and any job found there would be a second scan.

For the demand, the clock must stand still while it closes and reopens. If it advanced, the snapshot would be older than the second collection and the age rule alone would refuse it, hiding a missing comparison of identifiers. With equal times, which the demand accepts, only the change of collection can explain `collecting`. A following read without interruption should succeed and carry the second collection's identifier, which shows that the refusal applies to that one read and does not stick.

@@ -3,13 +3,15 @@
  * snapshot and scans in queued jobs while it has consumers, and a popover demand that acts as one
  * such consumer and filters what the reader returns. A read does not wait for a scan: it answers
  * from the cache, or with collecting or unavailable, and may queue a job that the test runs by
- * hand. A collection has to begin before a read can lead to a scan.
+ * hand. A collection has to begin before a read can lead to a scan. A test can also act in the
+ * middle of a load or of a read, to check what becomes of work that is overtaken while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Pelorix/readers/ProcessUsagePopoverDemand.h"
 #include "Pelorix/readers/SharedProcessUsageSnapshotReader.h"
@@ -33,9 +35,13 @@
     std::deque<std::function<void()>> refreshes;
     int loads = 0;
     bool failLoads = false;
+    // Runs once, in the middle of the next load. It stands for what other threads do to the reader
+    // while a scan is under way; the load settles its outcome only afterwards.
+    std::function<void()> duringLoad;
     std::shared_ptr<SharedProcessUsageSnapshotReader> reader = SharedProcessUsageSnapshotReader::make(
         [this]() -> ProcessUsageLoadResult {
             ++loads;
+            if (auto act = std::exchange(duringLoad, nullptr)) act();
             if (failLoads) return ProcessUsageReaderError{ProcessUsageReaderError::Kind::noReadableProcesses, 0};
             // The capture time is the clock's value when the load runs, not when the scan was
             // queued, so a test sets a snapshot's age by advancing the clock after runRefreshes.
@@ -43,14 +49,19 @@
         },
         clock, [this](std::function<void()> job) { refreshes.push_back(std::move(job)); });
 
+    // Runs the oldest job alone, so a test can look at what was queued while it ran.
+    void runNextRefresh() {
+        ASSERT_FALSE(refreshes.empty()) << "no scan is queued";
+        // The job leaves the queue before it runs, so a job that queues another one changes the
+        // deque safely.
+        auto job = std::move(refreshes.front());
+        refreshes.pop_front();
+        job();
+    }
+
+    // Runs jobs until none is left, including those queued on the way.
     void runRefreshes() {
-        while (!refreshes.empty()) {
-            // The job leaves the queue before it runs, so a job that queues another one changes
-            // the deque safely and the loop picks the new one up as well.
-            auto job = std::move(refreshes.front());
-            refreshes.pop_front();
-            job();
-        }
+        while (!refreshes.empty()) runNextRefresh();
     }
 };
 
@@ -164,6 +175,87 @@
     EXPECT_TRUE(isError(h.reader->snapshot(), ReadError::collecting)) << "the cache was cleared";
 }
 
+TEST(SharedProcessUsageSnapshotReader, ReadsDuringALoadAnswerAtOnceAndQueueNothing) {
+    ReaderHarness h;
+    h.reader->beginCollection();
+    h.reader->snapshot();
+    // The running job has left the queue, so a job found there during the load would be a second
+    // scan.
+    h.duringLoad = [&h] {
+        EXPECT_TRUE(isError(h.reader->snapshot(), ReadError::collecting)) << "nothing is cached yet";
+        EXPECT_TRUE(h.refreshes.empty()) << "one scan at a time, also while it loads";
+    };
+    h.runNextRefresh();
+    EXPECT_EQ(h.loads, 1);
+
+    const double firstCapture = seconds(h.clock);
+    h.clock.advance(1500ms);
+    h.reader->snapshot();  // starts a scan
+    h.duringLoad = [&h, firstCapture] {
+        auto cached = h.reader->snapshot();
+        ASSERT_TRUE(std::holds_alternative<ProcessUsageSnapshot>(cached));
+        EXPECT_DOUBLE_EQ(std::get<ProcessUsageSnapshot>(cached).capturedAt, firstCapture);
+        EXPECT_TRUE(h.refreshes.empty()) << "an old cache starts no scan beside the running one";
+    };
+    h.runNextRefresh();
+    EXPECT_EQ(h.loads, 2);
+}
+
+TEST(SharedProcessUsageSnapshotReader, ResetDuringALoadDiscardsEitherOutcome) {
+    // An overtaken snapshot must not be served, and an overtaken failure must not make reads
+    // unavailable.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing load" : "succeeding load");
+        ReaderHarness h;
+        h.failLoads = fails;
+        h.reader->beginCollection();
+        h.reader->snapshot();
+        h.duringLoad = [&h] { h.reader->reset(); };
+        h.runNextRefresh();
+        EXPECT_EQ(h.loads, 1) << "the load had begun before the reset";
+
+        EXPECT_TRUE(isError(h.reader->snapshot(), ReadError::collecting));
+        EXPECT_EQ(h.refreshes.size(), 1u) << "the consumer is still open, so its read starts a scan";
+        h.failLoads = false;
+        h.runRefreshes();
+        EXPECT_EQ(h.loads, 2);
+        EXPECT_TRUE(std::holds_alternative<ProcessUsageSnapshot>(h.reader->snapshot()));
+    }
+}
+
+TEST(SharedProcessUsageSnapshotReader, ConsumerArrivingDuringAnAbandonedLoadGetsItsOwnScan) {
+    ReaderHarness h;
+    h.reader->beginCollection();
+    h.reader->snapshot();
+    h.duringLoad = [&h] {
+        h.reader->endCollection();
+        h.reader->beginCollection();
+        EXPECT_TRUE(isError(h.reader->snapshot(), ReadError::collecting));
+        EXPECT_EQ(h.refreshes.size(), 1u) << "the new consumer need not wait for the abandoned load";
+    };
+    h.runNextRefresh();
+    EXPECT_EQ(h.loads, 1);
+
+    // The abandoned load has returned by now. It must neither fill the cache nor make the reader
+    // forget the new scan, which would let this read queue another one.
+    EXPECT_TRUE(isError(h.reader->snapshot(), ReadError::collecting));
+    EXPECT_EQ(h.refreshes.size(), 1u);
+    h.runRefreshes();
+    EXPECT_EQ(h.loads, 2);
+    EXPECT_TRUE(std::holds_alternative<ProcessUsageSnapshot>(h.reader->snapshot()));
+}
+
+TEST(SharedProcessUsageSnapshotReader, LoadIsKeptWhenOneOfTwoConsumersLeavesDuringIt) {
+    ReaderHarness h;
+    h.reader->beginCollection();
+    h.reader->beginCollection();
+    h.reader->snapshot();
+    h.duringLoad = [&h] { h.reader->endCollection(); };
+    h.runNextRefresh();
+    EXPECT_TRUE(std::holds_alternative<ProcessUsageSnapshot>(h.reader->snapshot()));
+    EXPECT_TRUE(h.refreshes.empty()) << "the result is fresh, so no scan is repeated";
+}
+
 TEST(SharedProcessUsageSnapshotReader, ScanQueuedAfterReaderIsGoneDoesNothing) {
     ReaderHarness h;
     h.reader->beginCollection();
@@ -182,11 +274,14 @@
     int ends = 0;
     int reads = 0;
     int resets = 0;
+    // Runs once, in the middle of the next read, before the answer is returned.
+    std::function<void()> duringRead;
     // Empty here, so an id seen through a demand was made by the demand itself.
     std::optional<platform::Uuid> collectionID() const override { return std::nullopt; }
     void beginCollection() override { ++begins; }
     ProcessUsageReadResult snapshot() override {
         ++reads;
+        if (auto act = std::exchange(duringRead, nullptr)) act();
         return answer;
     }
     void endCollection() override { ++ends; }
@@ -247,6 +342,30 @@
     EXPECT_TRUE(isError(demand.snapshot(), ReadError::unavailable));
 }
 
+TEST(ProcessUsagePopoverDemand, RefusesASnapshotReadAcrossACloseAndReopen) {
+    platform::VirtualClock clock;
+    auto reader = std::make_shared<ScriptedReader>();
+    ProcessUsagePopoverDemand demand(reader, clock);
+    reader->answer = ProcessUsageSnapshot{seconds(clock), {}, std::nullopt};
+    demand.beginCollection();
+    const auto first = demand.collectionID();
+
+    // The clock stands still, so the snapshot is not too old for the second collection: only the
+    // change of collection during the read can refuse it.
+    reader->duringRead = [&demand] {
+        demand.endCollection();
+        demand.beginCollection();
+    };
+    EXPECT_TRUE(isError(demand.snapshot(), ReadError::collecting));
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_NE(demand.collectionID(), first);
+
+    // The next read lies wholly within the second collection.
+    auto next = demand.snapshot();
+    ASSERT_TRUE(std::holds_alternative<ProcessUsageSnapshot>(next));
+    EXPECT_EQ(std::get<ProcessUsageSnapshot>(next).collectionID, demand.collectionID());
+}
+
 TEST(ProcessUsagePopoverDemand, TwoDemandsKeepTheSharedCacheWhileEitherIsOpen) {
     ReaderHarness h;
     ProcessUsagePopoverDemand cpu(h.reader, h.clock);
